A new training plan always opens the editor from the same generic state, because start() takes nothing from its argument unless that is a TrainingPlan. A page that offers a ready-made suggestion, such as practising the piano three times a week, cannot open the editor with it. Let start() also accept a map with the keys iconName, colorText, trainingType, frequency and count, and begin a new plan from those values. Keys that are missing or unusable should give the usual defaults. Editing a plan, and starting without a map or with an empty one, must behave as today.

start() has two outcomes today. If the variant holds a TrainingPlan, the plan's pickable fields, such as m_frequency and m_count, are copied into the model. For any other argument the else branch calls m_plan.reset() and does nothing more, so whatever else the caller passed is dropped without a word. A fresh model then shows its member defaults: the fitness_center icon, the #4A90D9 colour, a daily frequency and a count of 1.

The training type is where this hurts most. The icon, colour, frequency and count can at least be changed afterwards through the setters and steppers, but the model has no property or setter for the training type. A new plan created through the editor therefore has the type custom. A page with a suggestion to offer would have to replay several calls after start(), and it still could not pass the type on.

Passing a TrainingPlan filled with the suggested values is no way around this. It would set m_plan, so editing would read true, and saving would most likely go down the update path for a plan that was never stored. The argument of start() is already a QVariant, so a map fits the existing signature and is what QML code can build most easily. For the keys I take the names that QML already knows from the model's properties, namely iconName, colorText, frequency and count, and add trainingType, which is the field's name on TrainingPlan.

I let a small function turn the map into a NewTrainingPlan, because that struct already carries the default icon, colour, frequency and count. Its trainingType has no default of its own, so I fall back to TrainingPlan::defaultTrainingType there. Each map thus describes a complete starting state: a key that is left out gives the default, not a leftover from a plan the same model edited before. The alternative, keeping the current member for a missing key, would let a frequency of monthly combine with an old count of 12, whereas selectFrequency resets the count to 1 on each accepted choice.

Unusable values need a rule. A blank text, or a value that does not convert to text, gives the default. A frequency outside 0..2 gives daily, and a count outside 1..maximumCount gives 1. I prefer the default to clamping, since a count of 40 is more likely a mistake than a wish for 30. A value that is not a number converts to 0, which is daily for the frequency and out of range for the count, so both cases end at the default without a separate check.

The range check and the cast for the frequency currently sit inside selectFrequency. The map needs the same rule, so I move it into one helper that returns no value for an unknown index, and selectFrequency uses that helper. Its behaviour stays the same: an index such as 3 or -1 still returns early without emitting stateChanged, and a valid one still resets m_count to 1.

Take a fresh model and a map with trainingType "music", iconName "piano", frequency 1 and count 3. Today the model keeps custom, fitness_center, daily and 1, and with the new behaviour it holds music, piano, weekly and 3, while the colour is the default #4A90D9. A map with frequency 5, count 40 and an iconName of two spaces gives daily, 1 and fitness_center. For an invalid QVariant or an empty map toMap() is empty, so the pickable fields stay untouched, exactly as they do today.

A test should start a model from a full map, check the picker properties and that editing is false, then save and check the stored training type. It should also cover a map with only a frequency of 2, which must give a count of 1, and one with out-of-range numbers. Finally, it should edit a plan first and then start from a partial map, to pin down that nothing of the edited plan survives. The comment at the top that describes start() has to mention the map as well.

@@ -1,6 +1,7 @@
 /*
  * Backs the plan editor. start() either copies a given TrainingPlan's pickable fields into the
- * model or drops the plan. The setters and stepper methods change those fields and emit
+ * model or drops the plan, taking a new plan's starting fields from a map if one is given. The
+ * setters and stepper methods change those fields and emit
  * stateChanged. Name, target and note stay in the screen's text fields until save(); that method
  * trims them and either updates a copy of the plan or creates a new one through the owned
  * TrainingPlanService. The saving flag is raised for the service call and lowered on every exit
@@ -11,9 +12,46 @@
 #include "app/pages/common/page_support.h"
 #include "app/pages/training/training_look.h"
 
+#include <QVariantMap>
+
 #include <exception>
 
 namespace tarnu {
+
+namespace {
+
+// The frequency at an index, in the order the property comment gives: 0 daily, 1 weekly,
+// 2 monthly. None outside 0..2.
+std::optional<TrainingFrequencyType> frequencyOf(int index)
+{
+    if (index < 0 || index > 2)
+        return std::nullopt;
+    return TrainingFrequencyType(index);
+}
+
+// The trimmed text under a key; the fallback when it is missing, blank or not a text.
+QString presetText(const QVariantMap &preset, const QString &key, const QString &fallback)
+{
+    const QString text = preset.value(key).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The starting fields of a new plan. Missing or unusable values give the defaults; a value that
+// is not a number reads as 0, which is daily and no valid count.
+NewTrainingPlan planFromPreset(const QVariantMap &preset)
+{
+    NewTrainingPlan plan;
+    plan.icon = presetText(preset, QStringLiteral("iconName"), plan.icon);
+    plan.color = presetText(preset, QStringLiteral("colorText"), plan.color);
+    plan.trainingType = presetText(preset, QStringLiteral("trainingType"), TrainingPlan::defaultTrainingType);
+    plan.frequencyType = frequencyOf(preset.value(QStringLiteral("frequency")).toInt()).value_or(plan.frequencyType);
+    const qint64 count = preset.value(QStringLiteral("count")).toLongLong();
+    if (count >= 1 && count <= TrainingPlanEditPageModel::maximumCount)
+        plan.frequencyCount = count;
+    return plan;
+}
+
+} // namespace
 
 TrainingPlanEditPageModel::TrainingPlanEditPageModel(QObject *parent)
     : QObject(parent)
@@ -30,6 +68,16 @@
         m_count = m_plan->frequencyCount;
     } else {
         m_plan.reset();
+        // Without a map, or with an empty one, the pickable fields stay as they are.
+        const QVariantMap preset = plan.toMap();
+        if (!preset.isEmpty()) {
+            const NewTrainingPlan initial = planFromPreset(preset);
+            m_icon = initial.icon;
+            m_color = initial.color;
+            m_trainingType = initial.trainingType;
+            m_frequency = initial.frequencyType;
+            m_count = initial.frequencyCount;
+        }
     }
     // planChanged refreshes `editing` and the initial* texts; stateChanged refreshes the pickers.
     emit planChanged();
@@ -69,11 +117,11 @@
 
 void TrainingPlanEditPageModel::selectFrequency(int frequency)
 {
-    // Values outside 0..2 are ignored. The cast relies on the order the property comment gives: 0
-    // daily, 1 weekly, 2 monthly.
-    if (frequency < 0 || frequency > 2)
-        return;
-    m_frequency = TrainingFrequencyType(frequency);
+    // Values outside 0..2 are ignored.
+    const std::optional<TrainingFrequencyType> selected = frequencyOf(frequency);
+    if (!selected)
+        return;
+    m_frequency = *selected;
     m_count = 1;
     emit stateChanged();
 }
